FolderPartOf has no direct test, although it returns a view where FolderPart returns a copy. Check its results against the split table, and check that stepping up from a file to its root stays inside the caller's text, because a view into anything else could dangle.

The loop over the split cases compares FolderPart with c.folder, but it never calls FolderPartOf. The header describes FolderPartOf as FolderPart given as a part of path itself, so it makes two promises: the same text, and a std::string_view that points into the argument. FolderPart probably goes through it, which would cover the text indirectly. That says nothing about where the view points, because FolderPart returns a std::string.

For the text, the existing table is the right place. Each row already has the expected folder, so one more comparison per row covers FolderPartOf without a second list of paths. The pointer does not belong in that loop, because some rows expect an empty folder and the header does not say what data() is for an empty view. A separate test can use absolute paths, where every folder up to the root is non-empty.

That test feeds each result back into FolderPartOf, which is where a view is useful and where a wrong one does harm. From "/home/u/file" the steps should give "/home/u", "/home", "/" and then "/" again, since a root keeps its separator. In Windows syntax under CP932, "C:\\" + kHyo + "\\file" should give "C:\\" + kHyo, then "C:\\", then "C:\\" again. The second step matters because kHyo ends in byte 0x5C, which must not count as a separator. Today the loop would accept a FolderPartOf that returned the right text from some other buffer. With the new test, folder.data() has to equal c.path.data() after every step, because a folder is always a prefix of its path.

I compare the pointers inside EXPECT_TRUE. With EXPECT_EQ, a failure would print both const char* values as C strings, and reading through a stray pointer could crash the test instead of reporting the fault. The paths are std::string members of the case array, so the views stay valid for the whole test. Only test code is involved, and the existing expectations keep their values.

@@ -60,6 +60,7 @@
     EXPECT_EQ(ExtractFileName(c.path, c.syntax, *c.page), c.fileName) << c.label;
     EXPECT_EQ(ExtractFileExt(c.path, c.syntax, *c.page), c.extension) << c.label;
     EXPECT_EQ(FolderPart(c.path, c.syntax, *c.page), c.folder) << c.label;
+    EXPECT_EQ(FolderPartOf(c.path, c.syntax, *c.page), c.folder) << c.label;
     EXPECT_EQ(ExtractBaseName(c.path, c.syntax, *c.page), c.baseName) << c.label;
   }
 }
@@ -172,6 +173,26 @@
   EXPECT_EQ(LastDelimiter("\x95", text, Sjis), 0u);
 }
 
+TEST(FolderPartOf, StepsUpToTheRootInsideThePath) {
+  struct Case {
+    PathSyntax syntax;
+    const CodePage* page;
+    std::string path;
+    std::vector<std::string> folders;  // one per step up; the root is its own folder
+  } const cases[] = {
+      {Posix, &Utf8, "/home/u/file", {"/home/u", "/home", "/", "/"}},
+      {Win, &Sjis, "C:\\" + kHyo + "\\file", {"C:\\" + kHyo, "C:\\", "C:\\"}},
+  };
+  for (const auto& c : cases) {
+    std::string_view folder = c.path;
+    for (const std::string& expected : c.folders) {
+      folder = FolderPartOf(folder, c.syntax, *c.page);
+      EXPECT_EQ(folder, expected) << c.path;
+      EXPECT_TRUE(folder.data() == c.path.data()) << c.path << " at " << expected;
+    }
+  }
+}
+
 TEST(ChangeFileExt, ReplacesOrAppends) {
   struct Case {
     PathSyntax syntax;
